The packet tests leave part of the frame format unchecked. No frame is decoded as a pong, an upgrade, a noop, an ack or a binary ack, and no connect frame names a namespace. The promise that a packet's data points into the frame is not tested either, nor is the decoding of a frame that we encoded ourselves. Please cover these. Also check that type digits just past the known ranges and a binary ack without its attachment count are rejected. The existing checks must stay, and the decoder itself must not change.

The decode test is table-driven: a row gives a frame, the expected engine and socket types, the namespace, the ack id and the data. The gap is in the rows. `EnginePacketType` declares seven values and `SocketPacketType` another seven, but no row expects `Pong`, `Upgrade`, `Noop`, `Ack` or `BinaryAck`. A decoder that refused "3" or confused an ack with an event would pass today. For a client that sends events and waits for acks, the ack frames matter as much as the events.

The missing types fit the existing `Case` struct, so I extend the table instead of writing a separate test per type. The frames "3", "5" and "6" follow from the enum order, which the present rows already rely on: "1" is `Close`, the second value. They carry no data, and their socket column holds the same filler as the "1" row. The "6" row is a little weaker than the others, because `Noop` is also the default of the `engine` member. It mainly shows that the frame is accepted.

For messages I want rows that combine parts, because that is where a wrong parsing order shows. The frame "4317[\"ok\"]" has to split into message, ack, id 17 and the data `["ok"]`, so the type digit must not run into the id. The frame "461-/admin,5[...]" has to give `BinaryAck`, the namespace "/admin" and ack id 5, with the attachment count 1 in none of those fields. A connect frame for "/admin" shows that a namespace can be followed directly by the data, without an ack id. That frame must leave `ackId` empty, which the -1 in its row expresses.

The second gap is about lifetime. The header says that the view in `data` points into `frame`, which must outlive the packet. The present check, `EXPECT_EQ(packet->data, c.data)`, compares only the characters. A decoder that returned a view of some other buffer with the same text would satisfy it while breaking the promise. Since `data` is documented as the rest of the frame, its start must lie exactly `data.size()` characters before the end of the frame. For "0{\"sid\":\"a\"}" the frame has 12 characters and the data 11, so the view must start at offset 1.

That pointer check needs one exception. For a frame such as "2" the data is empty, and an empty `std::string_view` may well be default-constructed with a null pointer. The header does not promise a position for that case, so I only compare the pointers when there is data. I also use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both `char const*` operands as C strings, and a wrong view need not be null-terminated.

The malformed frames sit in one initializer list, explained by a comment that starts with "In order:". With three more entries the reader would have to count through a long sentence to match a reason to a frame. I therefore move the frames into an array with the reason next to each one. The six present frames stay as they are, and the loop still traces the frame and expects an error.

The new malformed frames sit at the edges. The highest engine digit is 6 and so is the highest Socket.IO digit, so "7" and "47[\"a\"]" are the first values beyond each range. The present "9" would not catch a range check that is off by one, and "4x" tests a letter, not a digit. The frame "46[\"no count\"]" matches the present "45[\"no count\"]", because a binary ack needs its attachment count just as a binary event does. The decoder probably treats both binary types in one branch, but the test should not depend on that.

The encoding test compares the result with a literal, which fixes the text but does not show that our own decoder reads it. I add a test that encodes an event and decodes the result. Its argument is the JSON string "/admin,3", so the frame is `42["chat","/admin,3"]`. Decoding must still give the namespace "/", no ack id, and the whole array as data, because the slash, comma and digit lie inside the JSON. The encoded string is kept in a named variable, since decoding a temporary would leave `data` dangling.

These expectations come from the declared types, the header's comments and the frame layout that the present rows use, so I expect the decoder to meet them unchanged. The introductory comment says that one event is encoded, so I extend it to mention reading an event back. No new include is needed: the test's `std::string_view` comes from the packet header, which uses that type in its own interface.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between text frames and packets, without any network. A table of frames
- * is decoded and compared field by field, malformed frames must give an error result, and one
- * event is encoded. The first digit is the Engine.IO type; in a message, type 4, the Socket.IO
- * type comes next.
+ * is decoded and compared field by field, malformed frames must give an error result, and events
+ * are encoded, one of them to be read back. The first digit is the Engine.IO type; in a message,
+ * type 4, the Socket.IO type comes next.
  */
 #include "platform/net/SocketIoPacket.h"
 
@@ -28,6 +28,9 @@
         { "0{\"sid\":\"a\"}", EnginePacketType::Open, SocketPacketType::Event, "/", -1, "{\"sid\":\"a\"}" },
         { "2", EnginePacketType::Ping, SocketPacketType::Event, "/", -1, "" },
         { "1", EnginePacketType::Close, SocketPacketType::Event, "/", -1, "" },
+        { "3", EnginePacketType::Pong, SocketPacketType::Event, "/", -1, "" },
+        { "5", EnginePacketType::Upgrade, SocketPacketType::Event, "/", -1, "" },
+        { "6", EnginePacketType::Noop, SocketPacketType::Event, "/", -1, "" },
         { "40{\"sid\":\"x\"}", EnginePacketType::Message, SocketPacketType::Connect, "/", -1,
             "{\"sid\":\"x\"}" },
         { "41", EnginePacketType::Message, SocketPacketType::Disconnect, "/", -1, "" },
@@ -38,6 +41,12 @@
             "{\"message\":\"no\"}" },
         { "451-[\"b\",{\"_placeholder\":true,\"num\":0}]", EnginePacketType::Message,
             SocketPacketType::BinaryEvent, "/", -1, "[\"b\",{\"_placeholder\":true,\"num\":0}]" },
+        { "40/admin,{\"sid\":\"y\"}", EnginePacketType::Message, SocketPacketType::Connect, "/admin", -1,
+            "{\"sid\":\"y\"}" },
+        { "4317[\"ok\"]", EnginePacketType::Message, SocketPacketType::Ack, "/", 17, "[\"ok\"]" },
+        // All parts at once: the attachment count, the namespace, the ack id, then the data.
+        { "461-/admin,5[{\"_placeholder\":true,\"num\":0}]", EnginePacketType::Message,
+            SocketPacketType::BinaryAck, "/admin", 5, "[{\"_placeholder\":true,\"num\":0}]" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -45,6 +54,12 @@
         ASSERT_TRUE(packet.ok()) << packet.error().message;
         EXPECT_EQ(packet->engine, c.engine);
         EXPECT_EQ(packet->data, c.data);
+        // The data must be the tail of the frame itself, not of a copy. An empty view may point
+        // anywhere.
+        if (!packet->data.empty()) {
+            std::string_view const frame = c.frame;
+            EXPECT_TRUE(packet->data.data() == frame.data() + (frame.size() - packet->data.size()));
+        }
         // Other engine packets have no Socket.IO part; the socket columns in their rows are only
         // fillers.
         if (c.engine != EnginePacketType::Message)
@@ -60,10 +75,18 @@
 
 TEST(SocketIoPacket, RejectsMalformedFrames)
 {
-    // In order: no type at all, an unknown engine type, a message without a Socket.IO type, one
-    // with a letter there, a binary event without its attachment count, and an ack id too large
-    // for its number type.
-    for (char const* frame : { "", "9", "4", "4x", "45[\"no count\"]", "4299999999999999999999[\"a\"]" }) {
+    char const* const frames[] = {
+        "", // No type at all.
+        "7", // The first digit past the engine types.
+        "9", // Another unknown engine type.
+        "4", // A message without a Socket.IO type.
+        "4x", // A letter in place of that type.
+        "47[\"a\"]", // The first digit past the Socket.IO types.
+        "45[\"no count\"]", // A binary event without its attachment count.
+        "46[\"no count\"]", // A binary ack without it.
+        "4299999999999999999999[\"a\"]", // An ack id too large for its number type.
+    };
+    for (char const* frame : frames) {
         SCOPED_TRACE(frame);
         EXPECT_FALSE(SocketIoPacket::decode(frame).ok());
     }
@@ -75,3 +98,17 @@
     EXPECT_EQ(SocketIoPacket::encodeEvent("\"cs_level_log\"", "{\"level\":3}"),
         "42[\"cs_level_log\",{\"level\":3}]");
 }
+
+TEST(SocketIoPacket, DecodesAnEventItEncoded)
+{
+    // The argument looks like a namespace and an ack id, but it is inside the JSON and must stay
+    // there. The frame is kept in a variable because the packet's data points into it.
+    auto const frame = SocketIoPacket::encodeEvent("\"chat\"", "\"/admin,3\"");
+    auto packet = SocketIoPacket::decode(frame);
+    ASSERT_TRUE(packet.ok()) << packet.error().message;
+    EXPECT_EQ(packet->engine, EnginePacketType::Message);
+    EXPECT_EQ(packet->socket, SocketPacketType::Event);
+    EXPECT_EQ(packet->space, "/");
+    EXPECT_FALSE(packet->ackId.has_value());
+    EXPECT_EQ(packet->data, "[\"chat\",\"/admin,3\"]");
+}
